The reader tests for TOML are too weak where a document is accepted. Two of them check only that parsing succeeds, and the one on line-ending backslashes looks at a single key, so lost or altered content would go unnoticed. The duplicate-table and open-string refusals check neither error kind nor message, and one failed assertion can end a whole table of cases.

Accepted documents should be compared in full, those refusals should show an invalid-input error with a place, and every case should run. Please also cover comments, multi-line strings and CRLF line ends. Existing checks must not get weaker.

The table-driven reader tests mix two kinds of cases: documents that must be refused and documents that must read. The refusals are checked reasonably well, since the error kind and the message or its prefix are compared. The accepted documents are not. In the tests about characters beyond ASCII and about table headers, a null error means only that `EXPECT_TRUE(doc)` runs, and then the loop continues.

That is a real gap, because success says nothing about what was read. Take `v = [{a = 1}, [2]]` followed by the multi-line array `w`. Today the case passes if `Parse` returns an empty table, if `w` is missing, or if the inner `2` turns into something else. The refusals in the same table show that documents are examined for their place before or during reading, so a mistake that damages valid text is exactly what these cases should catch.

The line-ending backslash test goes further, but it compares only the value of `s`. One of its documents also contains `t = 1` after the string, and nothing looks at `t`. The key is there to show that reading resumes correctly after the trimmed run, yet its loss would pass unnoticed.

`SyntaxErrorsNameTheirPlace` has a smaller version of the same problem. Its first document has its kind and its `toml: line 2 ` prefix checked. The table defined twice and the unterminated string are only required to fail, although the test's name promises a place. The header `base/tomldoc.h` describes the reader's error as `toml: line 3 (column 7): ...`, so I can ask for `ErrorKind::kInvalidInput` and the `toml: line ` prefix. I do not pin the line number for these two, because the reader could reasonably point at more than one spot.

For the accepted documents, the natural comparison is the output of `Write`. The header fixes its layout completely: plain keys first, byte order within each group, two spaces per level, and an empty line before later top-level headers. One expected string therefore covers every key, value and nesting level of a document. The golden tests already use this form, so a failure prints two texts that can be compared by eye.

The alternative is to build a `toml::table` by hand for each case and compare with `==`. That would keep the writer out of the reader's tests, but nested tables and arrays of tables become noisy to spell, and the expected document is harder to recognise. Turning the loops into parameterised suites would also work, but it needs a name for each case and spreads related cases away from the comments that explain them. Small helpers give the same strength with less movement.

I want three helpers. `ExpectReads` parses, compares the written text and returns the document. `Refusal` checks that the text is refused with the invalid-input kind and returns the message. `ExpectRefused` compares the start of that message. Separating the last two matters because the table-header test compares whole messages with `EXPECT_EQ`, while the other tests compare prefixes. Folding both into a prefix check would loosen the header test, so it calls `Refusal` directly and keeps its exact comparison.

The backslash test needs similar care. Its direct comparison of `s` does not depend on the writer, and I keep it next to the comparison of the whole document. `ExpectReads` returns the table for this purpose. The expected text is `s = "`, then the expected value, the closing quote and a newline, then whatever follows `s`. This works because none of the expected values contains a quote, a backslash or a control character, so no escaping is needed. For the document with `t = 1`, the value is `aé` and the remainder is `t = 1`, so a missing `t` now fails.

The assertion style also changes how much a failing run tells. `ASSERT_FALSE(doc)` in the loop body returns from the test at the first document that is wrongly accepted, so later cases never run. The helpers record a non-fatal failure and return an empty table or an empty message. `tl::expected` must not be dereferenced, nor asked for its error, in the wrong state, so each helper takes its early return before touching the other side.

The expected texts need working out with care. The header case with `[ a . b ]`, `[[\tarr]]` and `["#[{".'=']` gives the `"#[{"` table first, because `#` sorts before `a`, then `[a]` with `[a.b]` and `k = 1`, then `[[arr]]`. The key `=` is not a bare key, so it is written in double quotes. For `v` and `w` the result is `v = [{ a = 1 }, [2]]` and `w = [[3]]`: `v` mixes a table with an array, so its table stays inline, and `w` collapses to one line.

The cases beyond ASCII follow the same rules. The inline `x` becomes `[x]` with `[x.a]` below it, and the `"té"` table comes before it because `t` sorts before `x`. In the `m` string, four closing quotes mean one quote of content followed by the delimiter, so the value is `é " "`, with both quotes escaped when written. In `n`, the line break becomes `\n`. These are details that a bare success check cannot see.

I also want cases for places where a scan of the raw text could lose track. An apostrophe in a comment must not open a string. `# it's` followed by `café = 1` must therefore be refused at line 2, column 4, which is the column the same key already gives on line 1. When the character beyond ASCII is inside the comment, the document reads normally. In the same way, `[=` in a comment or on a line of a multi-line string is not a header, and neither is `[.a]` inside a literal string.

Two more inputs complete the set. A document with CRLF line ends after `[a]`, `k = 1` and `[[b]]` should read the same as one with plain newlines, which matters because `[\r\n` is already a refusal. A backslash-trimmed string followed by a `[u]` table with its own `é` checks that the text after the string keeps its structure. All of these that should read are valid TOML, so the expectations come from the language and the documented layout rather than from any detail of the implementation.

The refusal rows can stay as they are if the new member of each local `Case` comes last and has a default initializer. The rows that read gain their expected document, and the loops choose the helper by whether `want` is set. The comment at the top of the file speaks only of the writer's layout and the reader's errors, so it should also mention the documents that read. Nothing outside the tests has to change: `Parse`, `Write` and the error accessors already provide everything the helpers need.

@@ -1,4 +1,5 @@
-// The TOML writer's layout, by golden texts, and the reader's errors.
+// The TOML writer's layout, by golden texts, and the reader: what it makes of
+// the documents it takes, and its errors for the others.
 #include "base/tomldoc.h"
 
 #include <string>
@@ -83,13 +84,43 @@
                "[a]\n  d = 2\n  [a.b]\n    c = 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads `text` and compares the whole document, in the writer's layout, with
+// `want`. Returns the document; an empty one, with a failure recorded, when
+// `text` is refused.
+toml::table ExpectReads(const char* text, const std::string& want) {
+  SCOPED_TRACE(text);
+  auto doc = Parse(text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return toml::table();
+  }
+  EXPECT_EQ(Write(*doc), want);
+  return *doc;
+}
+
+// The message `text` is refused with, its kind checked on the way. Empty,
+// with a failure recorded, when `text` reads.
+std::string Refusal(const char* text) {
+  SCOPED_TRACE(text);
+  auto doc = Parse(text);
+  if (doc) {
+    ADD_FAILURE() << "reads as:\n" << Write(*doc);
+    return std::string();
+  }
+  EXPECT_EQ(doc.error().kind(), ErrorKind::kInvalidInput);
+  return doc.error().message();
+}
+
+// `text` is refused with a message that starts with `prefix`.
+void ExpectRefused(const char* text, const char* prefix) {
+  const std::string message = Refusal(text);
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << text << ": " << message;
+}
+
 TEST(ParseTest, SyntaxErrorsNameTheirPlace) {
-  auto doc = Parse("a = 1\nb = = 2\n");
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().kind(), ErrorKind::kInvalidInput);
-  EXPECT_EQ(doc.error().message().rfind("toml: line 2 ", 0), 0u) << doc.error().message();
-  EXPECT_FALSE(Parse("[a]\nx = 1\n[a]\nx = 2\n"));  // a table defined twice
-  EXPECT_FALSE(Parse("s = \"open\n"));
+  ExpectRefused("a = 1\nb = = 2\n", "toml: line 2 ");
+  ExpectRefused("[a]\nx = 1\n[a]\nx = 2\n", "toml: line ");  // a table defined twice
+  ExpectRefused("s = \"open\n", "toml: line ");
 }
 
 // Characters beyond ASCII belong only in strings and comments; elsewhere the
@@ -97,7 +128,8 @@
 TEST(ParseTest, CharactersBeyondASCIIOnlyInStringsAndComments) {
   struct Case {
     const char* text;
-    const char* error_prefix;  // nullptr: reads
+    const char* error_prefix;    // nullptr: reads
+    const char* want = nullptr;  // the document as Write gives it, when it reads
   };
   const Case cases[] = {
       {"caf\xC3\xA9 = 1\n", "toml: line 1 (column 4): "},
@@ -106,19 +138,22 @@
       // a quote inside a bare value opens no string
       {"o = 69=[\"0-\xC7\x93\"]\n", "toml: line 1 (column 12): "},
       {"e = 0b1o'''\xD0\x8B'''\n", "toml: line 1 (column 12): "},
-      {"x = {a.\"caf\xC3\xA9\" = [\"\xC3\xA9\", '\xC3\xA9']}\n[\"t\xC3\xA9\".'u']\n", nullptr},
-      {"\xEF\xBB\xBF" "a = \"caf\xC3\xA9\" # \xE2\x9C\x93\n", nullptr},
-      {"\"caf\xC3\xA9\" = 'l\xC3\xA4'\nm = \"\"\"\n\xC3\xA9 \\\" \"\"\"\"\nn = '''x\n\xC3\xA9'''\n", nullptr},
+      // nor does a quote inside a comment
+      {"# it's\ncaf\xC3\xA9 = 1\n", "toml: line 2 (column 4): "},
+      {"# it's \xC3\xA9\ns = \"# \xC3\xA9\"\n", nullptr, "s = \"# \xC3\xA9\"\n"},
+      {"x = {a.\"caf\xC3\xA9\" = [\"\xC3\xA9\", '\xC3\xA9']}\n[\"t\xC3\xA9\".'u']\n", nullptr,
+       "[\"t\xC3\xA9\"]\n  [\"t\xC3\xA9\".u]\n\n"
+       "[x]\n  [x.a]\n    \"caf\xC3\xA9\" = [\"\xC3\xA9\", \"\xC3\xA9\"]\n"},
+      {"\xEF\xBB\xBF" "a = \"caf\xC3\xA9\" # \xE2\x9C\x93\n", nullptr, "a = \"caf\xC3\xA9\"\n"},
+      {"\"caf\xC3\xA9\" = 'l\xC3\xA4'\nm = \"\"\"\n\xC3\xA9 \\\" \"\"\"\"\nn = '''x\n\xC3\xA9'''\n", nullptr,
+       "\"caf\xC3\xA9\" = \"l\xC3\xA4\"\nm = \"\xC3\xA9 \\\" \\\"\"\nn = \"x\\n\xC3\xA9\"\n"},
   };
   for (const auto& c : cases) {
-    auto doc = Parse(c.text);
-    if (!c.error_prefix) {
-      EXPECT_TRUE(doc) << c.text << ": " << doc.error().message();
-      continue;
+    if (c.want) {
+      ExpectReads(c.text, c.want);
+    } else {
+      ExpectRefused(c.text, c.error_prefix);
     }
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_EQ(doc.error().kind(), ErrorKind::kInvalidInput);
-    EXPECT_EQ(doc.error().message().rfind(c.error_prefix, 0), 0u) << doc.error().message();
   }
 }
 
@@ -130,7 +165,8 @@
   struct Case {
     const char* text;
     const char* want;   // the value of s, when it reads
-    const char* error;  // the refusal, when it does not
+    const char* error;  // the start of the refusal, when it does not
+    const char* rest = "";  // what Write gives after the line of s
   };
   const Case cases[] = {
       {"s = \"\"\"a \\\n   \xD0\xBF\xD1\x80\xD0\xB8\"\"\"\n", "a \xD0\xBF\xD1\x80\xD0\xB8", nullptr},
@@ -138,7 +174,10 @@
       {"s = \"\"\"a\\  \n \xF0\x9F\x98\x80\xC3\xA9\\\n\xC2\xA1\"\"\"\n", "a\xF0\x9F\x98\x80\xC3\xA9\xC2\xA1", nullptr},
       // the reader's own spaces beyond ASCII are trimmed with the run
       {"s = \"\"\"a\\\n\xC2\xA0\xE3\x80\x80\xC3\xA9\"\"\"\n", "a\xC3\xA9", nullptr},
-      {"s = \"\"\"a\\\n\xC3\xA9\"\"\"\nt = 1\n", "a\xC3\xA9", nullptr},
+      // what follows the string is read as it stands
+      {"s = \"\"\"a\\\n\xC3\xA9\"\"\"\nt = 1\n", "a\xC3\xA9", nullptr, "t = 1\n"},
+      {"s = \"\"\"a\\\n\xC3\xA9\"\"\"\n[u]\nk = \"\xC3\xA9\"\n", "a\xC3\xA9", nullptr,
+       "\n[u]\n  k = \"\xC3\xA9\"\n"},
       {"s = \"\"\"a\\\xC3\xA9\"\"\"\n", nullptr,
        "toml: line 1 (column 9): a backslash beyond an escape sequence"},
       {"s = \"\"\"\nx\nab\\ \xC3\xA9\n\"\"\"\n", nullptr,
@@ -146,15 +185,13 @@
       {"[\"\"\"x[m\\\n\xEF\xBB\xBE" "0", nullptr, "toml: "},
   };
   for (const auto& c : cases) {
-    auto doc = Parse(c.text);
     if (c.want) {
-      ASSERT_TRUE(doc) << c.text << ": " << doc.error().message();
-      EXPECT_EQ((*doc)["s"].value_or(std::string()), c.want) << c.text;
-      continue;
+      // no value here needs an escape, so s is written as it is
+      toml::table doc = ExpectReads(c.text, std::string("s = \"") + c.want + "\"\n" + c.rest);
+      EXPECT_EQ(doc["s"].value_or(std::string()), c.want) << c.text;
+    } else {
+      ExpectRefused(c.text, c.error);
     }
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_EQ(doc.error().kind(), ErrorKind::kInvalidInput);
-    EXPECT_EQ(doc.error().message().rfind(c.error, 0), 0u) << doc.error().message();
   }
 }
 
@@ -163,7 +200,8 @@
 TEST(ParseTest, TableHeadersStartWithAKey) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads
+    const char* error;           // the whole message; nullptr: reads
+    const char* want = nullptr;  // the document as Write gives it, when it reads
   };
   const Case cases[] = {
       {"[{\"name\": \"x\"}]\n", "toml: line 1 (column 2): a table header must start with a key"},
@@ -176,19 +214,21 @@
       {"[\r\n", "toml: line 1 (column 2): a table header must start with a key"},
       // headers that read, quoted keys with what would open a comment or a
       // header inside
-      {"[ a . b ]\nk = 1\n[[\tarr]]\n[\"#[{\".'=']\n", nullptr},
+      {"[ a . b ]\nk = 1\n[[\tarr]]\n[\"#[{\".'=']\n", nullptr,
+       "[\"#[{\"]\n  [\"#[{\".\"=\"]\n\n[a]\n  [a.b]\n    k = 1\n\n[[arr]]\n"},
+      {"[a]\r\nk = 1\r\n[[b]]\r\n", nullptr, "[a]\n  k = 1\n\n[[b]]\n"},
       // arrays and inline tables in values are not headers
-      {"v = [{a = 1}, [2]]\nw = [\n  [3],\n]\n", nullptr},
+      {"v = [{a = 1}, [2]]\nw = [\n  [3],\n]\n", nullptr, "v = [{ a = 1 }, [2]]\nw = [[3]]\n"},
+      // nor is anything in a comment or on a line of a multi-line string
+      {"# [=\n[a] # [.b\nk = 1\n", nullptr, "[a]\n  k = 1\n"},
+      {"s = \"\"\"\n[=\n\"\"\"\nt = '''\n[.a]'''\n", nullptr, "s = \"[=\\n\"\nt = \"[.a]\"\n"},
   };
   for (const auto& c : cases) {
-    auto doc = Parse(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(doc) << c.text << ": " << doc.error().message();
-      continue;
+    if (c.want) {
+      ExpectReads(c.text, c.want);
+    } else {
+      EXPECT_EQ(Refusal(c.text), c.error) << c.text;
     }
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_EQ(doc.error().kind(), ErrorKind::kInvalidInput);
-    EXPECT_EQ(doc.error().message(), c.error);
   }
 }
 
